A site can replace the built-in confirmation wording with its own upstream.ok or upstream.bad, but that text is fixed: it cannot say which post it is about. A poster with several posts under way has to find that out from the copied headers further down.

Let both texts use the marks {subject}, {newsgroups}, {message-id} and {status}, filled in from the post and from the upstream site's answer. A value that is missing or empty should read "(none)". Anything else in braces, and texts without these marks, should come out as they do today.

append_text_file copies a work-area file into the mail line by line, giving each line a CR LF end. It receives only the mail and the file name, so it knows nothing about the post. tell_user calls it with upstream.ok or upstream.bad and then adds the status line. A site that writes its own wording can therefore only write sentences that fit every post.

Take an upstream.ok that holds the line `Your post "{subject}" to {newsgroups} was sent.` and a post with Subject "Hello" and Newsgroups "misc.test". Under the present lines the poster receives that line literally, braces included. Under the new lines it reads `Your post "Hello" to misc.test was sent.`, which is what the administrator wants to say.

I choose four marks, because they answer the questions a poster has: which post, where it went, how to look it up, and what the upstream site said. They sit in a small table, TEXT_MARKS, that pairs each mark with the header its value comes from; the status has no header, so its entry holds null. Another header later means one more row. I could accept any header name between braces instead, but then an ordinary word in braces in an existing text would suddenly be looked up as a header. With a fixed table, only these four exact, lower-case spellings have a meaning.

I do not use printf-style conversions and pass the file through mail_appendf. A site's text may well contain a percent sign, and the text in the file would become the format string. A plain search for "{" has neither problem. When the text at the brace is not a known mark, only the brace itself is copied and the search continues right behind it. So "{x}" stays "{x}", and in "{{subject}" the first brace is kept and the mark after it is still filled in.

The replacement has to happen in a single pass. If I replaced the marks one after another over the whole text, a post whose Subject is "{status}" would have that Subject replaced in turn. append_filled writes each value straight to the mail and moves on in the template, so values are never searched for marks.

The reading loop needs attention as well. It reads into a buffer of 2000 bytes, so a longer line arrives in pieces, and a mark could lie across the boundary between two of them. Filling in each piece separately would miss such a mark. I therefore collect the file in a std::string, keeping the existing rule for when a CR LF is due, and fill in the marks once after the file is closed. These texts are short notes, so holding one in memory costs little.

The header values come from item_header, which returns a static buffer shared by its calls. Each value is appended to the mail before the next lookup, so no copy is necessary. item_header unfolds a folded value and stops at the empty line of the head, which matters because some callers pass a whole article as the head. For Message-ID: it returns the part in angle brackets. An encoded Subject appears in its encoded form, just as it does in the head that is copied into the mail, and a long Newsgroups value is inserted in full as one line.

A header can be missing, and the status can be empty. Inserting nothing would leave a sentence with a hole in it, such as "Message-ID  was refused". I write "(none)" instead, which keeps the sentence readable and shows the administrator that the mark was recognised. For example, `{message-id}: {status}` for a post without a Message-ID and with the status "441 posting failed" is copied literally now, and becomes `(none): 441 posting failed`.

The status line after the site's text stays even when the text uses {status}. Dropping it would make the layout of the mail depend on the template, and sites may rely on finding it there. The only texts that come out differently are those that already contain one of the four marks literally, and that is the requested behaviour. The signature of tell_user does not change, so the upstream client and the posting code keep calling it as they do. The built-in wording is not touched either.

A test should write an upstream.ok with all four marks and check the filled line in the resulting mail, and do the same with upstream.bad for a failed status. It should also pin a post without a Message-ID, an unknown word in braces, a Subject that itself contains "{status}", and a line long enough for a mark to straddle the 2000-byte buffer. A text without any braces should still give the same bytes as before, including the CR LF after a last line that lacks its line end.

@@ -99,6 +99,20 @@
 
 constexpr int CONFIRM_FIELD_MAX = 200;
 
+// The marks that a site's own confirmation text may hold, and the header each takes its value
+// from. Other text in braces has no meaning and is copied as it stands.
+struct text_mark {
+  const char* mark;
+  const char* header;  // null: the status line of the delivery
+};
+
+constexpr text_mark TEXT_MARKS[] = {
+    {"{subject}", "Subject:"},
+    {"{newsgroups}", "Newsgroups:"},
+    {"{message-id}", "Message-ID:"},
+    {"{status}", nullptr},
+};
+
 void mail_appendf(string_object* mail, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void mail_appendf(string_object* mail, const char* format, ...) {
   char text[4000];
@@ -125,19 +139,49 @@
   return n;
 }
 
-// A work-area text file with CR LF line ends appended; false when missing.
-bool append_text_file(string_object* mail, const char* name) {
+// Appends text with its marks filled in, "(none)" for a value that is missing or empty. One pass:
+// a Subject that itself holds "{status}" is not filled in again.
+void append_filled(string_object* mail, std::string_view text, const string_object* head,
+                   const char* status) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find('{', at);
+    if (open == std::string_view::npos) {
+      str_append_sv(mail, text.substr(at));
+      return;
+    }
+    str_append_sv(mail, text.substr(at, open - at));
+    const text_mark* found = nullptr;
+    for (const text_mark& m : TEXT_MARKS)
+      if (text.compare(open, std::strlen(m.mark), m.mark) == 0) found = &m;
+    if (!found) {
+      str_append(mail, "{");
+      at = open + 1;
+      continue;
+    }
+    const char* value = found->header ? item_header(head, found->header) : status;
+    str_append(mail, *value ? value : "(none)");
+    at = open + std::strlen(found->mark);
+  }
+}
+
+// A work-area text file appended with CR LF line ends and its marks filled in from the head and
+// the status; false when missing.
+bool append_text_file(string_object* mail, const char* name, const string_object* head,
+                      const char* status) {
   std::FILE* f = std::fopen(work_path(name), "r");
   if (!f) return false;
+  std::string text;  // the whole file, so that no mark is cut in two by the buffer's end
   char line[2000];
   while (std::fgets(line, sizeof line, f)) {
     size_t n = std::strcspn(line, "\r\n");
-    str_append_bytes(mail, line, long(n));
+    text.append(line, n);
     // A line longer than the buffer arrives in pieces. Only the piece that held the line end, or
     // the last one of the file, gets a CR LF, so long lines are not split.
-    if (line[n] || std::feof(f)) str_append(mail, "\r\n");
+    if (line[n] || std::feof(f)) text += "\r\n";
   }
   std::fclose(f);
+  append_filled(mail, text, head, status);
   return true;
 }
 
@@ -145,7 +189,9 @@
 
 // Mails the poster whether the upstream site took the post. Nothing is sent without a usable
 // CONFIRM pattern or a head, when the path has four or more parts, when the poster is our own
-// sender address, or when the pattern does not match the poster.
+// sender address, or when the pattern does not match the poster. The wording can be the site's
+// own: upstream.ok and upstream.bad in the work area, where {subject}, {newsgroups}, {message-id}
+// and {status} stand for the values of the post.
 void tell_user(string_object* head, string_object* body, const char* status) {
   char wild[600];
   strncpy0(wild, config_str(cfg::CONFIRM), sizeof wild - 1);
@@ -214,7 +260,7 @@
               poster, date_text_day());
   // A site's own text replaces the whole built-in wording; the status line and the copied head
   // follow in either case.
-  if (append_text_file(mail, ok ? "upstream.ok" : "upstream.bad")) {
+  if (append_text_file(mail, ok ? "upstream.ok" : "upstream.bad", head, line)) {
     mail_appendf(mail, "    %s\r\n", line);
   } else {
     str_append(mail, ok ? "Dear user, your recent usenet post has been successfully sent upstream\r\n"
